The benchmark sends all its direct requests first and all its gateway requests afterwards, then subtracts the percentiles of the two runs. If the machine slows down between the runs, the slowdown is reported as gateway cost, and the printed p90 and p99 differences describe no actual request. We want the two kinds of request measured side by side under the same conditions, with neither always going first, and the "added by the gateway" row to give percentiles of the differences between neighbouring requests. The heading should mention the pairs. When measuring stops early, the message should give the number of finished pairs and the reason.

The benchmark exists to answer one question: what the gateway adds to a type 14 request. At present timeRequests runs to its end for the direct side and only later runs again for the gateway side. Each run is reduced to a Figures with p50, p90 and p99, and main subtracts one set from the other. The comment above the last printf already admits that these are differences of percentiles, because the two runs are not paired.

That has two consequences. First, anything that changes on the machine between the runs, such as a clock frequency change or another process waking up, lands on one side only and is printed as gateway cost. Second, the subtraction of the p99 values does not describe any request. The slowest direct requests and the slowest gateway requests come from different moments, so their difference is not a cost that anything paid.

Some example values show the first effect. Suppose a direct request takes 40 us and a gateway request 130 us, and the machine becomes 60 us slower for both after the first 1000 gateway requests. Under the present lines the direct run holds 3000 samples of 40, while the gateway run holds 1000 of 130 and 2000 of 190. Index 1500 of the sorted gateway samples is 190, so the program prints 150 us as the added p50, although the gateway costs 90 us throughout.

If the same slowdown arrives after 1000 pairs, the samples are 1000 pairs of 40 and 130, followed by 2000 pairs of 100 and 190. The direct p50 becomes 100 and the gateway p50 becomes 190, which shows honestly that the machine was slow. Every difference within a pair is 90, so the added row prints 90 for all three percentiles. This assumes that the slowdown hits both kinds of request equally, which real noise only does roughly, but neighbouring requests are the closest I can get to equal conditions.

So I make the pair the unit of measurement. A small Pair struct holds the direct and the gatewayed time, and Samples holds a vector of them. I prefer that to two parallel vectors, because two vectors could end up with different lengths when one side fails, and a subtraction by index would then be wrong. With Pair, a sample is stored only when both answers were right.

Simply alternating direct, gateway, direct, gateway would still give one side a fixed position. The request that goes second may find the server's caches warm from the one before it, or it may pay for whatever the first one left running. timePairs therefore swaps the order on every pair: an even index starts with the direct request and an odd index with the gateway request. The counts kWarmup and kCount are both even, so each side goes first equally often in a complete run, and the alternation also continues cleanly from the warm-up into the timed loop.

I also consider keeping the two separate runs and repeating them in blocks, for example ten blocks of 300 requests. That would reduce the effect of slow drift, but there would still be no sample by sample difference, so the p90 and p99 of the added row would remain subtractions of unrelated values. Running both sides at the same time from two threads is worse, since the two requests would compete with each other and the benchmark is meant to be serial.

The setup has to move relative to the measuring. Today the direct run is finished before the gateway settings are even filled in. With pairs, both clients have to be ready before the first request counts, so the direct request becomes a lambda, askDirectly, that is only called later. The direct connection is then open but unused while the gateway starts and the login happens, which should be far too short to matter. The gateway's threads also exist during the direct requests now. They are probably idle at those moments, and the conditions are then the same for both sides of a pair.

The time limit needs care. kLimit is 60 seconds today and applies to each of the two runs, so a slow machine may use nearly 120 seconds of timed work in total. One loop now does the work of both, and with 60 seconds it could cut short a run that completes today. I set the limit to 120 seconds, so two runs that each fit into 60 seconds still fit in sum. It is checked between pairs and not inside one, so a pair that has begun is always completed unless an answer is wrong.

The failure path changes as well. The present message prints a count for each side, and with pairs those two counts would always be equal and would no longer tell which side had the trouble. Samples therefore carries a reason. It starts as the time limit, because that is the only way to get fewer pairs without a wrong answer, and timeOne replaces it when a request fails. A wrong gateway answer in the timed pair with index 12 gives the message "measuring failed after 12 of 3000 pairs: a request through the gateway failed". The exit status stays 1, and the data folder is still removed before the check.

A wrong answer during the warm-up returns without any pairs, so the message then says 0 of 3000 pairs, and main fails just as it does today. A transport error on the direct side is a different matter: KorvexClient::call throws there, and neither the present code nor the new code catches it. I leave that alone, since it is not part of how the two sides are compared.

The figures function keeps its index arithmetic, including the std::min that keeps the index inside the vector. What changes is that it takes the pairs and a function that picks the value, so the same code yields the direct row, the gateway row and the row of differences. With the three pairs 40 and 130, 80 and 120, 50 and 200, the sorted direct times are 40, 50, 80 and the sorted gateway times are 120, 130, 200. The present subtraction would give 130 minus 50, which is 80. The differences are 90, 40 and 150, and their p50 is 90. The two results are allowed to disagree, so I put this example in the comment beside the row, because a reader who subtracts the rows by hand will otherwise suspect a bug.

A single difference can also be negative, when the direct request of a pair hits a delay that the gateway request misses. I keep such values. Dropping them would push the p50 upwards, and dropping them or clamping them to zero would hide how noisy the run was. The %8.1f format prints a minus sign without trouble.

The three rows share one format, so a small printFigures takes the label padded to 22 characters, which leaves the labels and the columns where they are now. The heading does change, from serial requests each to pairs of serial requests, because the count now means pairs. If a script reads that heading or the failure text, it has to be checked, although the figures themselves keep their place. A test of this logic should pin down three things: fixed pairs give the percentiles of the differences and not the difference of the percentiles, the side that goes first alternates, and a wrong answer on either side leaves only whole pairs together with the matching reason. Since the helpers sit in an anonymous namespace, a complete run against a server is the practical check for now.

@@ -1,8 +1,10 @@
 // What korvex-web adds to a request: the version check (type 14) sent
 // straight to a real KorvexSvr, and the same request as POST
 // /api/query/check-version through a gateway in this process, over keep-alive
-// HTTP on loopback, one request at a time. Prints the percentiles of both and
-// the difference.
+// HTTP on loopback, one request at a time. The two are sent in pairs, with the
+// order swapped from pair to pair, so that a slow spell of the machine falls
+// on both. Prints the percentiles of both and those of the differences within
+// the pairs.
 //
 //   web_bench [path/to/KorvexSvr]   (default: ../KorvexSvr beside this program)
 //
@@ -27,23 +29,38 @@
 
 namespace {
 
-// Requests sent before the clock counts, so that first-use costs stay out of the samples.
+// Pairs sent before the samples count, so that first-use costs stay out of them. Both numbers are
+// even, so that each side goes first equally often.
 constexpr int kWarmup = 200;
 constexpr int kCount = 3000;
-// Covers the timed loop only and is checked between requests, so it does not interrupt one that is
-// waiting. A run it cuts short has fewer than kCount samples, which main reports as a failure.
-constexpr auto kLimit = std::chrono::seconds(60);
-
-// Percentiles in microseconds; done is the number of samples behind them and tells main whether
-// the run was complete.
+// Covers the timed loop only and is checked between pairs, so it does not interrupt a request that
+// is waiting. A run it cuts short has fewer than kCount pairs, which main reports as a failure.
+constexpr auto kLimit = std::chrono::seconds(120);
+
+// Percentiles in microseconds.
 struct Figures {
   double p50 = 0, p90 = 0, p99 = 0;
-  int done = 0;
 };
 
-Figures figures(std::vector<double> us) {
+// The times in microseconds of two requests sent one right after the other.
+struct Pair {
+  double direct = 0, gatewayed = 0;
+};
+
+// Only pairs with two right answers are kept. failure is the reason when there are fewer than
+// kCount of them, and means nothing otherwise.
+struct Samples {
+  std::vector<Pair> pairs;
+  const char* failure = "the time limit was reached";
+};
+
+// The percentiles of what value returns for each pair.
+template <class Value>
+Figures figures(const std::vector<Pair>& pairs, Value&& value) {
+  std::vector<double> us;
+  us.reserve(pairs.size());
+  for (const Pair& p : pairs) us.push_back(value(p));
   Figures f;
-  f.done = static_cast<int>(us.size());
   if (us.empty()) return f;
   std::sort(us.begin(), us.end());
   // For 3000 sorted samples the indexes are 1500, 2700 and 2970. The min keeps the index inside
@@ -55,22 +72,45 @@
   return f;
 }
 
-// once sends one request, waits for its reply and returns whether the answer was right. A failure
-// while warming up gives done = 0; a later one ends the loop and keeps the samples so far.
-template <class F>
-Figures timeRequests(F&& once) {
-  for (int i = 0; i < kWarmup; ++i)
-    if (!once()) return {};
-  std::vector<double> us;
+// direct and gatewayed each send one request, wait for its reply and return whether the answer was
+// right. The first wrong answer ends the run: while warming up it leaves no pairs, later it leaves
+// the whole pairs so far.
+template <class Direct, class Gatewayed>
+Samples timePairs(Direct&& direct, Gatewayed&& gatewayed) {
+  Samples s;
+  // The time includes what once does itself, such as checking the reply.
+  auto timeOne = [&s](auto& once, double& us, const char* failure) {
+    auto t0 = Clock::now();
+    if (!once()) {
+      s.failure = failure;
+      return false;
+    }
+    us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    return true;
+  };
+  // The side that goes first changes with every pair, so that an effect of the order falls on both
+  // alike. After a wrong first answer the second request is not sent.
+  auto timePair = [&](int i, Pair& p) {
+    auto directOk = [&] { return timeOne(direct, p.direct, "a direct request failed"); };
+    auto gatewayedOk = [&] { return timeOne(gatewayed, p.gatewayed, "a request through the gateway failed"); };
+    return i % 2 == 0 ? directOk() && gatewayedOk() : gatewayedOk() && directOk();
+  };
+  for (int i = 0; i < kWarmup; ++i) {
+    Pair unused;
+    if (!timePair(i, unused)) return s;
+  }
+  s.pairs.reserve(kCount);
   const auto deadline = Clock::now() + kLimit;
   for (int i = 0; i < kCount && Clock::now() < deadline; ++i) {
-    auto t0 = Clock::now();
-    if (!once()) break;
-    // Only successful requests are sampled, and the time includes what once does itself, such as
-    // checking the reply.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  return figures(std::move(us));
+    Pair p;
+    if (!timePair(i, p)) break;
+    s.pairs.push_back(p);
+  }
+  return s;
+}
+
+void printFigures(const char* label, const Figures& f) {
+  std::printf("  %-22s p50 %8.1f us  p90 %8.1f us  p99 %8.1f us\n", label, f.p50, f.p90, f.p99);
 }
 
 // Creates the database with the one account that the gateway login below uses. The path must be
@@ -89,9 +129,8 @@
 
 }  // namespace
 
-// Both measurements use the same server process, first directly and then through the gateway, so
-// the difference is not one between two servers. Returns 2 without a server program, 1 when a step
-// fails.
+// Both requests of a pair go to the same server process, so the difference is not one between two
+// servers. Returns 2 without a server program, 1 when a step fails.
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   fs::path binary =
@@ -109,7 +148,7 @@
   }
   // Both udl files name this one small database, so no statistics data has to be generated.
   const std::string udl = "Provider=SQLite;Data Source=" + (data / "office.db").string() + "\n";
-  Figures direct, gatewayed;
+  Samples samples;
   {
     // The block makes the clients, the gateway and the server go, in that order, before the data
     // folder is removed.
@@ -129,7 +168,7 @@
     version.m_strVersion = L"1.0.0";
     // The version sent equals the one in QueryCurrentVersion.xml, so a reply that does not call it
     // current counts as a failed request.
-    direct = timeRequests([&] { return client.call<KX_CheckVersion_Reply>(14, version).m_bIsCurrent; });
+    auto askDirectly = [&] { return client.call<KX_CheckVersion_Reply>(14, version).m_bIsCurrent; };
 
     kx::web::WebSettings s;
     // Port 0 lets the system choose; the real port is read from gateway.port() after start.
@@ -161,28 +200,30 @@
     // whole value is kept.
     httplib::Headers h{{"Origin", origin}, {"Cookie", cookie.substr(0, cookie.find(';'))}};
     const std::string body = R"({"request":{"m_strVersion":"1.0.0"}})";
-    gatewayed = timeRequests([&] {
+    auto askGateway = [&] {
       auto r = http.Post("/api/query/check-version", h, body, "application/json");
       // The match is on the exact text without spaces, so a change in how the gateway formats its
       // JSON would make the requests count as failed.
       return r && r->status == 200 && r->body.find("\"m_bIsCurrent\":true") != std::string::npos;
-    });
+    };
+    // Only now, as both sides have to be connected and logged in before the first pair.
+    samples = timePairs(askDirectly, askGateway);
     // Stopped while the server it talks to is still running.
     gateway.stop();
   }
   std::error_code ec;
   fs::remove_all(data, ec);
-  if (direct.done < kCount || gatewayed.done < kCount) {
-    std::fprintf(stderr, "measuring failed (%d direct, %d through the gateway)\n", direct.done, gatewayed.done);
+  const int done = static_cast<int>(samples.pairs.size());
+  if (done < kCount) {
+    std::fprintf(stderr, "measuring failed after %d of %d pairs: %s\n", done, kCount, samples.failure);
     return 1;
   }
-  std::printf("type 14, %d serial requests each, loopback\n", kCount);
-  std::printf("  KorvexSvr directly     p50 %8.1f us  p90 %8.1f us  p99 %8.1f us\n", direct.p50, direct.p90, direct.p99);
-  std::printf("  through korvex-web     p50 %8.1f us  p90 %8.1f us  p99 %8.1f us\n", gatewayed.p50, gatewayed.p90,
-              gatewayed.p99);
-  // Differences of percentiles, not percentiles of differences, as the two runs are not paired: a
-  // p50 of 40 direct and 130 through the gateway prints 90.
-  std::printf("  added by the gateway   p50 %8.1f us  p90 %8.1f us  p99 %8.1f us\n", gatewayed.p50 - direct.p50,
-              gatewayed.p90 - direct.p90, gatewayed.p99 - direct.p99);
+  std::printf("type 14, %d pairs of serial requests, loopback\n", kCount);
+  printFigures("KorvexSvr directly", figures(samples.pairs, [](const Pair& p) { return p.direct; }));
+  printFigures("through korvex-web", figures(samples.pairs, [](const Pair& p) { return p.gatewayed; }));
+  // Percentiles of the differences, not differences of the percentiles above: the pairs 40/130,
+  // 80/120 and 50/200 have a p50 of 50 direct and 130 through the gateway, and print 90 here. A
+  // pair whose direct request was the slower one counts with its negative difference.
+  printFigures("added by the gateway", figures(samples.pairs, [](const Pair& p) { return p.gatewayed - p.direct; }));
   return 0;
 }
